The mouse routing tests miss several ordinary ways for the mouse to move through the tree. The table of moves has no step between B and the nested C, no step that stays inside one element, and no step that leaves the root while still in the window. A move relayed to the context without a root element is not checked either. The capture test ends without showing that C can be entered again while captured, or that B becomes reachable once capture is lost. Please cover these cases, so that a regression in enter and leave handling shows up here.

The table in the enter and leave test drives a sequence of moves and compares the log after each one. Its steps go from child to parent, from A to its sibling B, from B to the root alone at (95, 95), and back into B. In these steps at most one element is left and at most one is entered. A routing fault that only shows when several levels change at once under a common parent would pass them.

The most valuable addition is therefore a crossing of different depth. From B, a move to (20, 20) reaches C inside A, so the log should read "leave B", "enter C", "enter A", and R should hear nothing because it is common to both chains. The present table stops at B and never asks this. The way back to (60, 20) should give "leave C", "leave A", "enter B". Between the two I place a move to (22, 22), which is still in C, and expect an empty log. That pins down that a move without a change of element stays silent.

The next gap is a point that belongs to the window but to no element. The point (150, 50) lies to the right of the root, so both B and R should be left, and the following move to (60, 20) should enter B and then R. This differs from WM_MOUSELEAVE, which ends the chain wherever it points, because here the hit test has to find nothing. The table has to finish over B, because the WM_MOUSELEAVE check after it expects "leave B" and "leave R". That is why the last new step returns there.

DAVMarkupRelayContextMessage is the entry point for a host that has a context but no root element to name, and its declaration describes this as the mouse having left every element. I check it with a WM_MOUSEMOVE at (12, 12), which is a point inside A. The ordinary relay at that point logs "enter A" and "enter R", while the relay without a root at the same point must log "leave A" and "leave R" and leave GetMouseOver null. Using the same point twice shows that the missing root decides the outcome and not the coordinates. A further move to (20, 20) then has to enter C, A and R again, so no stale chain survives.

In the capture test, the present lines show that a move to (60, 20) with C captured leaves the whole chain and enters nothing, although the point is inside B. They do not show that capture still lets the captured element itself be entered. With the mouse back at (20, 20), I expect "enter C", "enter A", "enter R" and C as the mouse-over element. An implementation that simply suppressed every enter during capture would satisfy the present check and fail this one.

After WM_CAPTURECHANGED the test checks only that GetMouseCapture is null. I want it to show the effect as well, so the same point (60, 20) that entered nothing under capture must now make B the mouse-over element. I compare GetMouseOver here instead of the log, because I have not confirmed whether losing the capture touches the mouse-over chain by itself. The destination is what matters, and it is the same in either case.

Nearly all of these checks need the same three actions: clear the static log, relay a WM_MOUSEMOVE, and read the log. Forgetting the clear would mix entries from an earlier move into the comparison. I put the three actions into one small function next to the Log alias, and the table loop uses it too. A method on RoutingTree would also work, but Log is declared after that structure, so a free function avoids moving the alias.

I considered separate tests for each case, but each would need its own window, context and tree only to reach a state that the present tests already pass through. Extending the existing sequences keeps them short, and the step index printed by the loop still identifies a failing row. The present expectations all stay, and the new ones rest on the documented behaviour of the relay and on the ordering rule that the table already asserts.

@@ -92,6 +92,14 @@
 
 using Log = std::vector<std::wstring>;
 
+// Moves the mouse and returns what this one move logged; older entries are dropped first.
+Log LogOfMove(RoutingTree& tree, int x, int y)
+{
+    TestMarkupPanel::s_log.clear();
+    tree.Relay(WM_MOUSEMOVE, x, y);
+    return TestMarkupPanel::s_log;
+}
+
 } // namespace
 
 TEST(MarkupContextRoutingTest, EnterAndLeaveChains)
@@ -112,11 +120,14 @@
         {60, 20, {L"leave A", L"enter B"}}, // sibling to sibling
         {95, 95, {L"leave B"}},
         {60, 20, {L"enter B"}},
+        {20, 20, {L"leave B", L"enter C", L"enter A"}}, // across to a deeper element
+        {22, 22, {}}, // still in C
+        {60, 20, {L"leave C", L"leave A", L"enter B"}},
+        {150, 50, {L"leave B", L"leave R"}}, // in the window but beside the root
+        {60, 20, {L"enter B", L"enter R"}},
     };
     for (const Step& step : steps) {
-        TestMarkupPanel::s_log.clear();
-        tree.Relay(WM_MOUSEMOVE, step.x, step.y);
-        EXPECT_EQ(step.expected, TestMarkupPanel::s_log) << &step - steps;
+        EXPECT_EQ(step.expected, LogOfMove(tree, step.x, step.y)) << &step - steps;
     }
     EXPECT_TRUE(tree.pB->IsMouseOver());
     EXPECT_TRUE(tree.pRoot->IsMouseOver());
@@ -129,6 +140,17 @@
     tree.Relay(WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ((Log{L"leave B", L"leave R"}), TestMarkupPanel::s_log);
     EXPECT_EQ(nullptr, pContext->GetMouseOver());
+
+    // A move relayed without a root element leaves the whole chain too. The point is the one that
+    // has just entered A, so only the missing root makes the difference.
+    EXPECT_EQ((Log{L"enter A", L"enter R"}), LogOfMove(tree, 12, 12));
+    TestMarkupPanel::s_log.clear();
+    LRESULT lResult = 0;
+    DAVMarkupRelayContextMessage(pContext, WM_MOUSEMOVE, 0, MAKELPARAM(12, 12), &lResult);
+    EXPECT_EQ((Log{L"leave A", L"leave R"}), TestMarkupPanel::s_log);
+    EXPECT_EQ(nullptr, pContext->GetMouseOver());
+    // The next move over the tree enters every level again.
+    EXPECT_EQ((Log{L"enter C", L"enter A", L"enter R"}), LogOfMove(tree, 20, 20));
     DAVMarkupReleaseContext(&pContext);
 }
 
@@ -178,8 +200,14 @@
     // The point (60, 20) is inside B and also inside R, but B stays out of the log and even R is
     // left while C has the capture.
     EXPECT_EQ((Log{L"leave C", L"leave A", L"leave R", L"down C", L"down A", L"down R"}), TestMarkupPanel::s_log);
+    // The captured element itself can be entered again, and its parents with it.
+    EXPECT_EQ((Log{L"enter C", L"enter A", L"enter R"}), LogOfMove(tree, 20, 20));
+    EXPECT_EQ(tree.pC, pContext->GetMouseOver());
     tree.Relay(WM_CAPTURECHANGED, 0, 0);
     EXPECT_EQ(nullptr, pContext->GetMouseCapture());
+    // Without the capture the same point reaches B.
+    tree.Relay(WM_MOUSEMOVE, 60, 20);
+    EXPECT_EQ(tree.pB, pContext->GetMouseOver());
     DAVMarkupReleaseContext(&pContext);
 }
 
